The board-wide point-to-point test and the multicast timing test each spell out the same receiver-length rule, one starting from 170 and the other from 58. State the rule once so the two checks cannot drift apart, while both keep expecting the same cycle counts.

Two tests check how long a receiver row runs, and each writes the formula by hand. The board-pair test expects 170 + (ids[receiver] >> 6) * 2u + count. The multicast test expects receive + 58 + (id >> 6) * 2u + count. These are the same rule, because a point-to-point plan has a fixed receive cycle of 112, and 112 + 58 is 170. The literal 170 hides that relation, and each test carries its own comment explaining the formula. If the timing rule ever changes, someone has to notice that both expressions need updating.

I put the rule in a small function, receiver_end_cycle, just above the board-pair test. It takes the receive cycle, the physical id and the count. The point-to-point check passes 112 and the multicast check passes its computed receive value. A shared constant for 58 would be smaller, but it would leave the shift by 6 and the factor of 2 duplicated. I also don't want to derive the expectation from the plan's own words, since the check would then partly confirm itself. The function therefore stays independent arithmetic on the test's inputs.

The values do not move. For physical id 130 and a count of 100, the point-to-point expression gives 170 + 4 + 100 = 274 today, and the shared function gives 112 + 58 + 4 + 100 = 274. For a multicast receive cycle of 31 with the same id and a count of 700, both forms give 793. The arithmetic stays unsigned through the 2u factor, as it is now, so the comparisons keep their types.

The board-pair test has 170 in its name, so I keep a short comment at the call that says where the number comes from. The worked example for physical 130 moves next to the formula. No new case is needed, because both existing assertions still pin the rule, and their failure messages still identify the pair or the receiver index.

@@ -143,6 +143,13 @@
   EXPECT_EQ(topology->point_to_point(0, 1, 1).error(), ExchangeError::schedule("sender delay"));
 }
 
+// The cycle at which a receiver's program ends when its receive cycle is `receive`: 58 cycles later,
+// plus 2 for each block of 64 physical ids, plus the count. For example, physical 130 adds
+// (130 >> 6) * 2 = 4 cycles.
+std::uint32_t receiver_end_cycle(std::uint32_t receive, std::uint16_t physical, std::uint32_t count) {
+  return receive + 58 + (physical >> 6) * 2u + count;
+}
+
 TEST_F(PlanTest, BoardPairsSendAtCycle112MinusMuxTimeAndReceiveFor170PlusPhasePlusCount) {
   // One receiver in 13 per sender keeps this quick under the sanitizers while every tile still sends and
   // receives; the benchmark program checks all 1472 x 1471 pairs.
@@ -166,9 +173,9 @@
       // The receiver row's first element is skipped, as the leading 1 in the expected rows of the
       // first test is.
       const auto receive_cycles = plan_event_cycles(std::span(plan->receiver).subspan(1));
-      // The receive window is 170 plus 2 for each block of 64 physical ids plus the count; for
-      // example, physical 130 adds (130 >> 6) * 2 = 4 cycles.
-      ASSERT_EQ(*receive_cycles, 170 + (ids[receiver] >> 6) * 2u + count) << sender << " -> " << receiver;
+      // The receive cycle of a point-to-point plan is 112, so the fixed part is 112 + 58 = 170.
+      ASSERT_EQ(*receive_cycles, receiver_end_cycle(112, ids[receiver], count))
+          << sender << " -> " << receiver;
     }
   }
 }
@@ -236,8 +243,7 @@
     const std::uint16_t id = ids[receivers[i]];
     const std::uint32_t receive = start + time_to_mux(ids[10], id);
     EXPECT_EQ(plan->receivers[i][1], delay_xpic(receive, 0, ids[10])) << i;
-    // Each receiver's events end 58 + 2 * (id >> 6) + count cycles after it opens.
-    EXPECT_EQ(plan_event_cycles(plan->receivers[i]), receive + 58 + (id >> 6) * 2u + count) << i;
+    EXPECT_EQ(plan_event_cycles(plan->receivers[i]), receiver_end_cycle(receive, id, count)) << i;
   }
 }
 
